The help test accepts an option or command as listed even when the help text only has a longer word that starts with the same letters, so a missing "set" could hide behind "settings". It should require the exact name, so that a dropped entry fails the test.

HelpListsEveryOptionAndCommand looks for a newline, two spaces and the name in the text from UsageText(), and passes if that string occurs anywhere. Nothing checks where the word ends, so this is a prefix match. Any registered name that begins another one is covered by its longer neighbour, and the test stays green if the shorter entry disappears from the help.

Take a help text containing "\n  settings  what is kept\n" and the name "set". Today find returns position 0, which is not npos, so the check passes although "set" has no entry. With the end of the word checked, the character after "set" is "t", the match is rejected, and the check fails as it should. For "\n  set X  one\n" the next character is a space, so the name still counts as listed.

I don't want to demand two spaces or a newline after the name, because an option is probably followed by its argument after a single space, and a command by the rest of its usage. Insisting on one particular separator would tie the test to the layout. It is enough to refuse characters that would continue the word: letters, digits and the hyphen. The hyphen matters because names such as "describe-key" contain one, and "describe" must not be satisfied by that line. A name at the very end of the text is complete too, so that case has to be accepted before the next character is read.

One lookup is not sufficient either. If the longer word comes first, the first match is the wrong one while a proper entry may follow, so the search has to go on until a whole word is found or the text ends. Options and commands need the same rule, so both loops share one helper, and the failure message still names the missing entry. The character test needs <cctype>, with the char converted to unsigned char before std::isalnum sees it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,29 @@
   }
 }
 
+// Whether an entry of the help begins with `name` as a whole word: a line
+// that begins with "settings" does not list "set".
+bool HasEntry(const std::string& help, const std::string& name) {
+  const std::string entry = "\n  " + name;
+  for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+    const size_t next = at + entry.size();
+    if (next == help.size()) return true;
+    const auto after = static_cast<unsigned char>(help[next]);
+    if (!std::isalnum(after) && after != '-') return true;
+  }
+  return false;
+}
+
 TEST(HelpTable, HelpListsEveryOptionAndCommand) {
   const std::string help = UsageText();
   for (const GlobalOption& option : GlobalOptions()) {
-    EXPECT_NE(help.find(std::string("\n  ") + option.name), std::string::npos) << option.name;
+    EXPECT_TRUE(HasEntry(help, option.name)) << option.name;
     if (*option.values != '\0') {
       EXPECT_NE(*option.argument, '\0') << option.name << " has values but no argument";
     }
   }
   for (const Command& command : Commands()) {
-    EXPECT_NE(help.find(std::string("\n  ") + command.name), std::string::npos) << command.name;
+    EXPECT_TRUE(HasEntry(help, command.name)) << command.name;
   }
   // No line runs past a terminal's 80 columns but a usage that is longer by itself.
   size_t start = 0;
